In the moving-head measurement, the settle time before a reading is chosen from the gamma step alone. On planes close to C 0 or C 180, the tilt axis turns several times further than gamma as gamma approaches 90. With a fine gamma step, the head still gets only the short settle time, so the reading can be taken while it is moving. The settle time should follow how far the head really turns from the last measured point, including when points in between were skipped. Planes where an axis follows gamma should keep their present timing.

next_point asks for each reading through read_after_settle, and the time it passes comes from dmx_rules::point_settle(gamma - prev, settle_). That rule returns settle_ when the step is at most 0.15 degree and 1 s otherwise. The short value only makes sense for a short movement, since it is the time the head needs for a small turn. The call, however, measures the movement in gamma, while the head moves in pan and tilt.

The two are not the same. c_gamma_to_head gives tilt as atan(sin C tan gamma) and pan as asin(cos C sin gamma). Pan never turns faster than gamma, but tilt can: near gamma 90 its turn per degree of gamma approaches 1 / sin C. On C 90 that factor is 1 and on C 45 it is about 1.41, so a step of 0.1 degree stays under the limit of 0.15. On C 10 the factor approaches 5.8, and the limit is already passed at roughly gamma 73.

Take C 10, a gamma step of 0.1 and a settle_ of 0.01 s. From gamma 89.9 to 90, tilt goes from about 89.42 to 90 degrees, a turn of about 0.576 degree, while pan hardly moves. The present call sees a gamma step of 0.1 and waits 0.01 s. With the turn taken into account, 0.576 is above 0.15 and the wait becomes 1 s. On C 90 the same gammas turn tilt by 0.1 degree, so the wait stays at 0.01 s.

There is a second source of the same error: prev is read from gammas_[gi_], the previous list entry, whether or not the head ever stood there. move can refuse a position, and such a gamma is probably skipped without a recorded point. If 10.1 and 10.2 are refused after 10.0 and 10.3 is accepted, the present code sees 0.1 degree although the head travels from 10.0. Taking prev from plane_.gamma.back() gives 0.3 and therefore 1 s. Reading the back is safe as long as the gamma 0 point is always recorded before state 3; the header describes state 2.1 as the plane's first point, so that should hold. When nothing is skipped, both sources should give the same number, because the list has 3 decimals.

I keep point_settle as it is. Its contract is a plain threshold on a number of degrees, and what is wrong is the number it receives. The geometry goes into two small local helpers, one for the larger axis turn between two gammas of a plane and one for the settle time derived from it. Always waiting 1 s would also be safe, but it would throw away the benefit of a calibrated short settle time on the planes where it is valid.

Two details need care. The turn comes out of trigonometric functions, so on C 0 or C 90 a step of exactly 0.15 could come back slightly above the limit and change the timing there. Rounding the turn to 4 decimals prevents that. Besides, settle_ may be longer than 1 s for a slow head, and point_settle would then answer 1 s for the larger turn, which is less than today. For that reason I take the longer of the time by gamma step and the time by turn: with settle_ at 1.5 s, the C 10 example keeps 1.5 s. A gamma distance above 0.15 still gives 1 s whatever settle_ is, as the existing rule says.

The visible cost is duration. Fine scans on planes near C 0 and C 180 take longer, because their points at high gamma now wait up to 1 s each. Scans with a gamma step above 0.15 already wait 1 s per point and keep that. Positions, recorded angles and the state sequence are not affected.

A test should run a C step of 10 with a gamma step of 0.1 and a short settle time, and check that the reading at gamma 90 on C 10 is requested only after 1 s, while on C 90 it follows after the short time. A second case should use a settle time above 1 s and confirm that it is not shortened on C 10. A third should have the head refuse two moves in the middle of a plane and check the wait at the next accepted one. The helpers use std::max, so I also include algorithm explicitly.

@@ -9,6 +9,7 @@
  */
 #include "sequences/dmx_measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -62,6 +63,27 @@
 std::string ymd(const dmx_wall_time& t) {
     const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
+}
+
+// The larger of the pan and tilt turns between two gammas of one plane, in degrees. Rounding to
+// four decimals drops the error of the arc functions, so that on C 0 and C 90, where one axis
+// follows gamma, a step of exactly 0.15 is not taken for a longer one.
+double largest_turn(double c, double gamma_from, double gamma_to) {
+    const dmx_rules::head_angles from = dmx_rules::c_gamma_to_head(c, gamma_from);
+    const dmx_rules::head_angles to = dmx_rules::c_gamma_to_head(c, gamma_to);
+    const double pan = std::abs(to.pan - from.pan);
+    const double tilt = std::abs(to.tilt - from.tilt);
+    return ies::round_to(std::max(pan, tilt), 4);
+}
+
+// Settle time for the way between two gammas of one plane. Near gamma 90 the tilt turns up to
+// 1 / sin C times as far as gamma: on C 10 the step from 89.9 to 90 is a turn of about 0.58
+// degrees, too far for the settle time of a small step. The longer of the two times is taken,
+// because a slow head can have a small-step time above the 1 s of the larger turns.
+double turn_settle(double c, double gamma_from, double gamma_to, double settle) {
+    const double gamma_step = gamma_to - gamma_from;
+    const double turn = std::max(gamma_step, largest_turn(c, gamma_from, gamma_to));
+    return std::max(dmx_rules::point_settle(gamma_step, settle), dmx_rules::point_settle(turn, settle));
 }
 
 std::vector<std::string> blank_prefixed(const std::vector<double>& v, int decimals) {
@@ -471,7 +493,9 @@
         st_.zmiana_stanu = 4;
         return;
     }
-    const double prev = gammas_[gi_];
+    // The last gamma the head really stood at, which is not the previous list entry when points
+    // were skipped. State 2.1 has recorded gamma 0, so there is always one.
+    const double prev = plane_.gamma.back();
     ++gi_;
     const double gamma = gammas_[gi_];
     const dmx_rules::head_angles a = dmx_rules::c_gamma_to_head(plane_.c, gamma);
@@ -486,7 +510,9 @@
     // angles they belong to.
     pending_gamma_ = gamma;
     pending_A_ = a.tilt;
-    read_after_settle(dmx_rules::point_settle(gamma - prev, settle_), 3.1);
+    // Chosen by the turn of the axes as well as by the gamma step, since the tilt can turn much
+    // further than gamma does.
+    read_after_settle(turn_settle(plane_.c, prev, gamma, settle_), 3.1);
 }
 
 // Turns the plane into one group per channel, adds its rows to the colour log and appends five
